When the V4 reader breaks, the random round trip and the empty-frames test say too little about it. The round trip reports a wrong item as a bare count. A stream error other than a block leaves the test without its seed, split and buffer size, and a blocked read that fails to go back to its checkpoint is not noticed where it happens. Make a failing round trip report the first message and item that went wrong, with its payload position and the cause. Both tests should also check the reader's position whenever a read blocks.

The parser in the random round trip compares each item with what was written and does `++mismatches` when they differ. It then sets the checkpoint and goes on to the next item. The only exception that `run` handles is `rdr::BlockException`, and that handler is empty. The test learns about wrong items from a single line, `EXPECT_EQ(parser.mismatches, 0)`.

This is weak in exactly the situation the test exists for. If a reader returns a wrong value, it has often also consumed the wrong number of bytes. Every item behind that point is then read from the wrong place, so the count says nothing about the first error. In many cases the count is never even compared, because the misaligned reader soon runs into `EndOfMsg`, or `endMsg` throws a `FrameException` for leftover payload.

Those exceptions leave `run` and then the test body. The seed, split and buffer size are attached through a `SCOPED_TRACE` object that lives in the loop body, so unwinding destroys it before googletest sees the exception. `plat::Exception` is not derived from `std::exception` either, so googletest cannot print its message. What remains is a report of an unknown exception, and the remaining combinations do not run.

Take a short string of 10 bytes that starts at payload byte 340 as item 2 of message 7, and a faulty reader that returns the right text but consumes 10 bytes instead of 11. Under the present lines the comparison succeeds and the checkpoint is set one byte too early. The error then shows up in a later item or at the end of the message, possibly as an escaped exception. Under the new lines the parser stops right there with "message 7, item 2 (ShortString), payload byte 340: the reader is at 350, not 351".

To detect that, the parser needs to know how much payload each item occupies. That follows from the item alone: 1, 2, 4 or 8 bytes for the integers, the byte count for a block, one more than that for a short string because of its U8 length, and 0 for a flush. I put this into `Item` as `wireSize`, next to the data it depends on, together with a name for each kind so that the message is readable.

The parser keeps the sum of the finished items in `committed`. After a correct value it compares `in.pos()` with `committed` plus the item's size, and only then sets the checkpoint and moves `committed` forward. The position counts payload only, so the frame headers and the inserted empty frames do not enter into the sum, and neither does the way the stream is split.

The second hole is the empty handler for `BlockException`. The contract is that a blocked read goes back to the last checkpoint. Suppose a U32 starts at payload byte 340, two of its four bytes have arrived, and a faulty reader stays at 342 after blocking. Today the handler accepts this silently, and the next run reads the integer from the wrong byte. With the new handler the failure reads "blocked at 342" for the item at payload byte 340, at the moment it happens.

Blocks need an exception from the strict rule. `ByteReader` commits its own progress with a checkpoint, so a blocked block may legitimately leave the stream anywhere between the start and the end of that block. I therefore allow the range from `committed` to `committed` plus the block's size for that kind and demand equality for everything else. Using the `done` field of `ByteReader` would be tighter, but it would tie this test to how that class chooses between copying and reading in place.

A block at the end of a message falls under the strict rule too. When `endMsg` blocks, `itemIndex` already equals the number of items, so the handler does not treat it as a block item and expects the position that the last finished item left. This also covers messages without any items, where the checkpoint is the start of the payload.

For the remaining stream errors I add a handler for `plat::Exception` behind the one for `BlockException`. The order matters because `BlockException` belongs to the same family, and the general handler would otherwise swallow normal blocking. Catching inside `run` is better than wrapping the whole test, because at that point the message and item indices are still at hand, and the seed, split and buffer size are still attached when the test reports the text. An exception from outside that family still escapes, which seems right for something like an allocation failure.

The parser stops at the first failure, and `run` returns at once on later chunks. The alternative is to collect all failures, but everything behind the first one is suspect and would only bury it. `fail` distinguishes three places: the start of a message, where `itemIndex` still belongs to the previous message and must not be used; an item; and the end of the message. The `mismatches` counter has no purpose next to this text, so `failure` takes its place.

In the test itself, a nonempty `failure` becomes a nonfatal failure, and the loop continues with the next combination of split and buffer. Nonfatal matters here, because seeing that only the 600-byte buffer fails, or only one kind of split, is a strong hint about the cause. The three checks on the message count, the final position and the leftover bytes stay for every parser that has no failure. They are still needed, since a reader that simply blocks for ever leaves `failure` empty.

The empty-frames test has the same shape of problem on a smaller scale: an empty `BlockException` handler and nothing for other errors. Its only blocking read is the first integer, and nothing is committed before it, so the position after a block must be 0 however many empty frames lie behind the reader. I assert this fatally because the loop feeds three bytes at a time through roughly 80000 bytes, and a nonfatal check could repeat itself thousands of times. Other stream errors are reported there with their type, their message and the number of bytes fed.

None of this changes what is written or how it is cut: the random sequence, the wire bytes and the splits stay as they are, so each seed still stands for the same data. With a correct reader every new condition follows from the documented contracts of `pos`, `setCheckpoint` and the blocking reads, so the tests should pass as before. What still has to be checked is that the messages read well, which is easiest by temporarily giving one kind a wrong size in `wireSize` and looking at the output.

@@ -192,6 +192,10 @@
           read = true;
         }
       } catch (rdr::BlockException&) {
+        // The blocked integer is given back whole, however many empty frames it has crossed.
+        ASSERT_EQ(in.pos(), 0) << "after " << fed << " of " << wire.size() << " bytes";
+      } catch (plat::Exception& e) {
+        FAIL() << e.type << ": " << e.message << " after " << fed << " of " << wire.size() << " bytes";
       }
     }
     ASSERT_TRUE(read);
@@ -214,6 +218,25 @@
   enum Kind { U8, U16, U32, U64, Block, ShortString, Flush } kind;
   uint64_t value = 0;
   std::vector<uint8_t> bytes;
+
+  // Payload bytes that the item takes up in its message, frame headers left out.
+  int wireSize() const {
+    switch (kind) {
+    case U8: return 1;
+    case U16: return 2;
+    case U32: return 4;
+    case U64: return 8;
+    case Block: return static_cast<int>(bytes.size());
+    case ShortString: return 1 + static_cast<int>(bytes.size());
+    case Flush: return 0;
+    }
+    return 0;
+  }
+  const char* name() const {
+    // In the order of Kind.
+    static const char* const names[] = {"U8", "U16", "U32", "U64", "Block", "ShortString", "Flush"};
+    return names[kind];
+  }
 };
 using Message = std::vector<Item>;
 
@@ -299,8 +322,12 @@
       : in(under), expected(expected) {}
 
   // Called after each chunk. It returns when startMsg finds no complete header or a read blocks,
-  // and the members keep the place for the next call.
+  // and the members keep the place for the next call. The first thing that goes wrong is kept in
+  // failure and ends the parsing for good: behind it the reader may be out of step with the
+  // expected items, and further errors would say nothing new.
   void run() {
+    if (!failure.empty())
+      return;
     try {
       while (msgIndex < expected.size()) {
         if (!started) {
@@ -313,11 +340,20 @@
         // itemIndex is reset only when a message starts, so a resumed run retries the item that
         // blocked and none before it.
         for (; itemIndex < m.size(); ++itemIndex) {
-          if (!readItem(m[itemIndex]))
-            ++mismatches;
+          if (!readItem(m[itemIndex])) {
+            fail("wrong value");
+            return;
+          }
+          // A read can return the right value and still consume too much or too little.
+          int next = committed + m[itemIndex].wireSize();
+          if (in.pos() != next) {
+            fail("the reader is at " + std::to_string(in.pos()) + ", not " + std::to_string(next));
+            return;
+          }
           // Moves the rewind point past the finished item; otherwise a later block would go back
           // over items that itemIndex has already passed.
           in.setCheckpoint();
+          committed = next;
         }
         // If this blocks, itemIndex already equals m.size(), so the next run skips the loop and
         // retries only the end of the message.
@@ -326,7 +362,33 @@
         ++msgIndex;
       }
     } catch (rdr::BlockException&) {
-    }
+      // A blocked read goes back to the end of the last finished item. Only a Block item commits
+      // progress of its own, so there the position may lie anywhere inside the block.
+      const Message& m = expected[msgIndex];
+      int most = committed;
+      if (itemIndex < m.size() && m[itemIndex].kind == Item::Block)
+        most += m[itemIndex].wireSize();
+      if (in.pos() < committed || in.pos() > most)
+        fail("blocked at " + std::to_string(in.pos()));
+    } catch (plat::Exception& e) {
+      // Caught here, while the place is still known. Outside the test body the seed and the split
+      // would be lost as well.
+      fail(std::string(e.type) + ": " + e.message);
+    }
+  }
+
+  // Records where the parser stands and what went wrong there.
+  void fail(const std::string& what) {
+    const Message& m = expected[msgIndex];
+    failure = "message " + std::to_string(msgIndex);
+    // Until the message has started, itemIndex still belongs to the one before.
+    if (!started)
+      failure += ", start";
+    else if (itemIndex == m.size())
+      failure += ", end";
+    else
+      failure += ", item " + std::to_string(itemIndex) + " (" + m[itemIndex].name() + ")";
+    failure += ", payload byte " + std::to_string(committed) + ": " + what;
   }
 
   bool readItem(const Item& item) {
@@ -361,7 +423,10 @@
   size_t msgIndex = 0;
   size_t itemIndex = 0;
   bool started = false;
-  int mismatches = 0;
+  // Payload bytes of all finished items, which is where the next item starts.
+  int committed = 0;
+  // Empty as long as everything is right, else the place and the cause of the first error.
+  std::string failure;
 };
 
 TEST(InStreamV4, RandomMessagesSurviveEverySplit) {
@@ -400,7 +465,12 @@
           fed = chunkEnd;
           parser.run();
         }
-        EXPECT_EQ(parser.mismatches, 0);
+        if (!parser.failure.empty()) {
+          // The checks below would only repeat that the parser stopped early. The other splits
+          // and buffer sizes still run, as it helps to know which of them fail.
+          ADD_FAILURE() << parser.failure;
+          continue;
+        }
         EXPECT_EQ(parser.msgIndex, messages.size());
         EXPECT_EQ(parser.in.pos(), payload);
         // Nothing may remain, neither waiting to be fed nor buffered but unread.
